Clearing the QuibraW database gives no sign of how far it has got. The window gets one repaint after the first statement, and then the long run of deletes and sequence restarts moves nothing but the log. The operator cannot tell a slow delete from a stuck program.

Please have the clearing drive the progress gauge. It should appear together with the fresh log, move mostly with the deletes, and be full when the final commit has succeeded. If that commit fails and is rolled back, the gauge should fall back to what is really permanent. Log lines and messages stay as they are.

RunRows goes through the fixed list one statement at a time and tells the operator about it through the log. After row 1 it clears the old log, writes its own line and calls ProcessEvents once. The comment there says why: the window gets one repaint before the long silent stretch. From then on each row is only an Execute and a LogAfter, plus a commit at row 24, and LogAfter writes nothing for a row without a log line. An operator watching a large table being emptied has no measure of how much work is left.

The Operator interface already has what is needed. GaugeReset puts the gauge at 0 with a maximum of 100, GaugeShow makes it visible, and GaugeAdvance moves it by a step, never beyond 100, and repaints. The gauge is described as hidden until a copy shows it, and the interface has no call to hide it. After a copy, it therefore probably still stands where that copy left it while the clearing runs, which is worse than showing nothing.

The simplest measure would be the row number out of the number of rows. It misleads, because the list mixes two very different kinds of statement. A delete goes through a whole table, while a sequence restart or the writing of one user or seller is over almost at once. With equal steps the gauge would crawl through the deletes and then leap through the restarts. I give a delete a weight of 4 and any other statement a weight of 1. These weights are an estimate, not a measurement, but they put the movement where the work is.

I considered storing a weight in each ClearingRow. That would touch the table all over and invite numbers per table that depend entirely on the shop. The statement text already says which kind it is, so RowWeight looks at whether it starts with "delete ". The deletes in the list are written in lower case, so a plain prefix test is enough, and a future row gets a sensible weight without anyone having to remember it.

The commits need a share as well. If only the rows counted, the gauge would be full before the final commit, at a moment when the later part of the clearing can still be rolled back. Each of the two commits therefore weighs as much as a delete, and the gauge reaches 100 only after the last Commit returns. WholeWeight adds up the rows and both commits from the list itself, so no total has to be maintained by hand.

Here is what that gives for the present list, in which I count 38 deletes and 28 other statements. The rows weigh 38 times 4 plus 28, which is 180, and the two commits bring the whole to 188. After row 1, a delete, the work done is 4, and 400 divided by 188 gives 2 in integer arithmetic, so the gauge advances by 2. Under the present lines the same moment yields a log line and a repaint, with no gauge call.

Row 24 is the half-way mark. The first 24 rows hold 22 deletes and 2 restarts, which weigh 90, and the commit brings that to 94, exactly 50 percent. After row 66 the work done is 184, which shows as 97. The successful final commit then moves the gauge by the last 3. Some quick rows do not change the integer percentage at all, and for those I skip the GaugeAdvance call, since a step of 0 would only cost a repaint.

Row 24 needs care because its failure is shown and the clearing goes on. If the gauge moved only inside the try block, a failed statement or commit there would lose its share, and a clearing that later succeeds as a whole would end below 100. So the row and its commit are counted after the try block, whatever happened. What differs is whether the commit succeeded, which a local flag records. A fatal failure still leaves through RethrowIfFatal before reaching that point.

That flag matters for the final commit. When it fails, the present code shows the message and rolls back. A gauge left at 97 would then claim nearly everything was done although the pending rows had just been discarded. ClearingProgress therefore remembers how much work was done at the last successful commit. After the rollback it resets the gauge and advances it to that amount: 50 when the commit after row 24 went through, 0 when it did not, because in that case rows 1 to 24 were still pending and are discarded with the rest.

The gauge falls back only after transaction.Rollback() has returned. If the rollback itself throws, nothing is known to be settled, and the gauge stays where it was while the failure travels up as it does today. The message "Ocorreu um Erro: " comes first, so the operator reads the reason before seeing the gauge drop.

I show the gauge in the row 1 branch, next to LogClear, and not at the top of RunRows. The rows also run after a failed connect, and then the first statement may well throw. In that case the old log survives today, and the gauge should likewise be left alone. Placed before ProcessEvents, the gauge also appears in the repaint that already happens there. A later unguarded failure leaves the gauge at the last finished row, which is a fair indication of where the clearing stopped.

I do not add a ProcessEvents call per row, although it would be an easy way to keep the window lively. It also lets input through, and input arriving between two statements of an open transaction could start something else on the same session. GaugeAdvance repaints by itself, which is all the operator needs here. The single existing call stays, with its comment adjusted because the stretch after it is no longer silent.

ClearingProgress is a small local class because it carries state between rows: the work done, the permanent part and the percentage already shown. GaugeAdvance takes a step and not a position, so somebody has to remember the last position. Keeping that in RunRows as loose integers would bury the transaction logic, which is the part that must remain easy to check. Log lines, messages, statements and their order are unaffected.

A test with a scripted operator should check that the steps of a successful clearing add up to 100 and that the gauge is reset and shown once, after the first statement. It should make the row 24 delete fail and still expect 100 at the end. With a final commit that fails, it should expect a reset followed by one step of 50, or by no step when the first commit failed too. A first statement that throws should produce no gauge calls. A test that compares every operator call in sequence, if one exists, still has to be checked against the new gauge calls.

@@ -4,6 +4,9 @@
  * first makes sure the box names a database, asking for one if it does not. It then connects and
  * runs the rows whenever a target path is remembered, even after a failed connect. RunRows binds
  * each row's text parameters, writes its log line and commits twice: after row 24 and at the end.
+ * The progress gauge appears with the fresh log after row 1, moves with the rows and the two commits,
+ * and is full only when the final commit succeeded; after a rollback it falls back to what the first
+ * commit made permanent.
  * The remembered target path is cleared both after the rows and when the command ends.
  */
 #include "maintenance/database_clearing.h"
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "session/choosers.h"
 #include "session/database_name.h"
@@ -118,6 +122,17 @@
 // here, before anything later can throw.
 constexpr int kFirstCommitRow = 24;
 
+// How much of the gauge one step takes, relative to the others. A delete goes through a whole table;
+// a sequence restart or the writing of one record is over almost at once.
+constexpr int kDeleteWeight = 4;
+constexpr int kQuickWeight = 1;
+// A commit counts like a delete, so the gauge visibly stops short of full until the last one is through.
+constexpr int kCommitWeight = 4;
+// RunRows commits after row kFirstCommitRow and after the last row.
+constexpr int kCommitCount = 2;
+// The gauge's maximum, as Operator::GaugeReset sets it.
+constexpr int kGaugeFull = 100;
+
 // A local file that exists, or a server's database, which only the server can look for.
 bool DatabaseThere(const std::string& path)
 {
@@ -147,51 +162,135 @@
     if (row.logLine) op.LogAppend(row.logLine);
 }
 
+// The deletes of kRows are all written in lower case, so the plain prefix tells them apart.
+int RowWeight(const ClearingRow& row)
+{
+    return std::string_view(row.sql).starts_with("delete ") ? kDeleteWeight : kQuickWeight;
+}
+
+// The weight of the whole clearing: every row and the commits.
+int WholeWeight()
+{
+    int weight = kCommitCount * kCommitWeight;
+    for (const ClearingRow& row : kRows) weight += RowWeight(row);
+    return weight;
+}
+
+// Moves the operator's gauge along with the clearing. The gauge takes steps, not positions, so the
+// position already shown is kept here.
+class ClearingProgress {
+public:
+    explicit ClearingProgress(Operator& op) : op_(op) {}
+
+    // Empties the gauge, which may still stand where a copy left it, and makes it visible.
+    void Show()
+    {
+        op_.GaugeReset();
+        op_.GaugeShow();
+    }
+
+    // The clearing has gone past this row, whether or not its statement succeeded.
+    void RowPassed(const ClearingRow& row)
+    {
+        done_ += RowWeight(row);
+        MoveGauge();
+    }
+
+    // The clearing has gone past a commit. Only a successful one makes the work so far permanent.
+    void CommitPassed(bool succeeded)
+    {
+        done_ += kCommitWeight;
+        if (succeeded) permanent_ = done_;
+        MoveGauge();
+    }
+
+    // The pending rows were discarded: the gauge goes back to the last successful commit, or to empty
+    // when there was none.
+    void RolledBack()
+    {
+        done_ = permanent_;
+        percent_ = 0;
+        op_.GaugeReset();
+        MoveGauge();
+    }
+
+private:
+    // Rounded down, so the gauge is full only when all the work is done. A quick row often changes
+    // nothing, and then the gauge is not repainted.
+    void MoveGauge()
+    {
+        const int percent = done_ * kGaugeFull / whole_;
+        if (percent > percent_) op_.GaugeAdvance(percent - percent_);
+        percent_ = percent;
+    }
+
+    Operator& op_;
+    const int whole_ = WholeWeight();
+    int done_ = 0;  // weight of the rows and commits passed
+    int permanent_ = 0;  // the part of done_ that a rollback cannot take back
+    int percent_ = 0;  // what the gauge shows
+};
+
 // Every row except row 24 runs unguarded, so a Failure thrown there leaves this function with the
 // uncommitted rows still pending in the transaction.
 void RunRows(Session& session, Operator& op)
 {
     FbQuery& query = session.target.Query();
     FbTransaction& transaction = session.target.Transaction();
+    ClearingProgress progress(op);
     int number = 0;
     for (const ClearingRow& row : kRows) {
         ++number;
         // If row 24 or its commit fails, rows 1-24 stay pending and are committed or rolled back
         // together with the rest at the end.
         if (number == kFirstCommitRow) {
+            bool committed = false;
             // A failure here is shown and the clearing goes on, still in the same transaction.
             try {
                 Execute(row, query);
                 LogAfter(row, op);
                 transaction.Commit();
+                committed = true;
             } catch (const Failure& failure) {
                 // Failures that RethrowIfFatal passes on end the command; any other failure is
                 // only shown.
                 RethrowIfFatal(failure);
                 op.ShowMessage(std::string("ocorreu um erro: ") + failure.what());
             }
+            // Counted even after a failure: the final commit can still make the clearing complete, and
+            // the gauge must then be full.
+            progress.RowPassed(row);
+            progress.CommitPassed(committed);
             continue;
         }
         Execute(row, query);
         // Row 1 clears the old log before writing its own line, so the log holds only this
         // clearing.
         if (number == 1) {
-            // The old log goes; the window gets one repaint before the long silent stretch.
+            // The old log goes and the gauge appears; the window processes its events this once. In the
+            // long stretch that follows the gauge repaints itself, and no input comes between the rows.
             op.LogClear();
             LogAfter(row, op);
+            progress.Show();
+            progress.RowPassed(row);
             op.ProcessEvents();
             continue;
         }
         LogAfter(row, op);
+        progress.RowPassed(row);
     }
     try {
         // The final commit covers rows 25-66, plus rows 1-24 when their own commit failed. On
         // failure the rollback discards all of them.
         transaction.Commit();
+        // Only now is the gauge full.
+        progress.CommitPassed(true);
     } catch (const Failure& failure) {
         RethrowIfFatal(failure);
         op.ShowMessage(std::string("Ocorreu um Erro: ") + failure.what() + ". Tente Novamente");
         transaction.Rollback();
+        // Back to half way when rows 1-24 were committed on their own, otherwise to empty.
+        progress.RolledBack();
     }
     session.paths.targetDatabase.clear();
 }
